When an object's time scale has been deleted from the project, or the object comes from another project, the Time Scale field shows the project's first entry, as if the object ran on the default clock. Applying the fields without touching that entry then replaces the stored clock with the default one. The author gets no hint that a clock is gone, and the reference is lost silently. Such a component should show an entry of its own, marked as missing, after the project's time scales. Applying that entry should keep the stored clock, and choosing a listed time scale should still switch to it.

The component stores a clock id, while the editor field carries an index into the project's time scales. `WriteFields` turns the id into an index with `FindTimeScale` and writes 0 when the result is negative. That one fallback covers two different situations: there is no project to ask, or the project exists but has no record with this id. In the second situation, index 0 is a false answer, because record 0 is a real clock, "Default", with id 0.

The false answer becomes destructive on the way back. `ReadField` takes the index and assigns `GetTimeScale(value.value.i).clockId` whenever there is a project. `SetFields` takes every field's value, so applying an array that nobody changed is enough to trigger it. Reading the fields and applying them again should leave the component as it was, and for a clock the project lacks it does not.

Take a project with two records, "Default" with clock 0 and "Slow" with clock 71, and a component whose `clockId` is 905. Today the options are "Default" and "Slow", `FindTimeScale(905)` gives -1, and the field value is 0. Passing that value back through `ReadField` sets `clockId` to 0, and 905 is gone. With the new lines the options are "Default", "Slow" and "Missing time scale", the field value is 2, and passing 2 back leaves 905 in place. Choosing 1 still gives 71, and choosing 0 gives clock 0.

The smallest alternative is to make `ReadField` ignore index 0 while the clock is unknown. That would protect the id, but the author could then never move such an object to "Default", because the choice would look the same as an untouched field. Writing -1 as the field value is no better: a STRINGLIST value is an index into the options, and I would have to check how each reader of it treats a negative number. A separate option gives the state its own index and its own text, so both the display and the way back are unambiguous.

I put the option after the project's names, so its index equals `GetTimeScaleCount()`. Placing it first would shift every existing index by one and would break the direct correspondence between option and record that `GetTimeScale` relies on. At the end, the indexes of the listed time scales keep their meaning, and a component on a known clock gets the same option count as before.

The test for a missing clock belongs in one helper, because the descriptor, `WriteFields` and `ReadField` must agree on it. It requires a project, an id other than 0, and a negative result from `FindTimeScale`. Without a project nothing can be said about the id, so that case keeps the first option, and `ReadField` still leaves the id alone. Clock 0 is excluded because it always means the default clock, so a new component never shows as missing.

The shared descriptor needs some care. `Rebuild` now depends on the component as well as on the project, so `GetDescriptor` passes `clockId` along. Another component's call can rebuild the options while a value of 2 from the example is still in use, and an array of only two pointers would then be read past its end by code that trusts the value. I therefore always store the label pointer behind the names and let only `optionCount` depend on the missing state. The label is a constant, so its pointer does not depend on the `names` vector.

`ReadField` must not treat the extra index as special for every component. It keeps the id only if the component's own clock is missing and the value equals the record count. If the array written for clock 905 is applied to a component on clock 71, the value 2 goes to `GetTimeScale`, which returns record 0 for an index out of range. That component ends up on clock 0, which is also what the old value of 0 would give it. Moving a component off the missing clock and then restoring the old array also gives clock 0, because the id is no longer there to keep. The present code loses the id in that sequence too.

Neither the stored form nor playback is affected: only the editor's view of the id and the way back from it change. The id that survives is the one the component already holds. `AddTimeScale` creates a new clock id, so adding a time scale with the old name does not reconnect such an object; the author has to choose it, and the marked entry shows where that is needed.

A test should build the two-record project and pin down the option count, the last label, the value 2 and the id 905 after the fields are applied unchanged. It should then apply 0 and 1 from the missing state and expect clocks 0 and 71, with the option count back at two. A known clock given index 2 should land on clock 0. A component in a pool without a project should keep value 0, the single option "None" and its id. An existing check that expects an unknown id to show as index 0 would contradict the wanted behaviour, so I still have to look for one.

@@ -3,6 +3,8 @@
  * processor pass. The component holds the clock's id, while the editor field holds an index into
  * the project's list, so WriteFields and ReadField translate between the two through the project.
  * The option names come from one shared descriptor, rebuilt at each GetDescriptor call.
+ * A clock that the project does not have gets an option of its own after the project's names, so
+ * that taking the fields back unchanged keeps its id.
  */
 #include "engine/scene/TimeScaleComponent.h"
 
@@ -21,6 +23,17 @@
 
 constexpr uint32_t kClockCode = FourCC("TMSL");
 
+// Shown for a clock that is not in the project: its time scale was removed, or
+// the object came from another project. The option's index is the project's
+// time scale count, one past the last record.
+constexpr const char* kMissingOption = "Missing time scale";
+
+// Without a project nothing is known about the id, so it does not count as
+// missing. Clock 0 is always the default one.
+bool IsMissingClock(const Project* project, uint64_t clockId) {
+    return project && clockId != 0 && project->FindTimeScale(clockId) < 0;
+}
+
 // The descriptor keeps copies of the project's names: the project may be
 // released while the descriptor is still in use.
 struct TimeScaleDescriptor {
@@ -29,7 +42,9 @@
     FieldDescriptor field = MakeField(kClockCode, "Time scale", FieldKind::STRINGLIST);
     ClassDescriptor descriptor{TimeScaleComponent::kTypeCode, "Time Scale", nullptr, 1, &field};
 
-    void Rebuild(const Project* project) {
+    // The clock is that of the component asking: it decides whether the
+    // missing option is offered.
+    void Rebuild(const Project* project, uint64_t clockId) {
         names.clear();
         if (project) {
             for (int32_t i = 0; i < project->GetTimeScaleCount(); ++i) names.push_back(project->GetTimeScaleName(i));
@@ -39,8 +54,12 @@
         // Pointers are taken only once names is complete: a growing vector moves its strings,
         // which can invalidate earlier c_str() results. They last until the next Rebuild.
         for (const std::string& n : names) options.push_back(n.c_str());
+        // The label always follows the names but is counted only for a missing clock: a value
+        // written for such a clock still points at a text after another component's Rebuild.
+        options.push_back(kMissingOption);
+        const bool missing = IsMissingClock(project, clockId);
         field.options = options.data();
-        field.optionCount = static_cast<uint32_t>(options.size());
+        field.optionCount = static_cast<uint32_t>(missing ? options.size() : names.size());
     }
 };
 
@@ -65,21 +84,30 @@
 
 const ClassDescriptor* TimeScaleComponent::GetDescriptor() const {
     TimeScaleDescriptor& d = Descriptor();
-    d.Rebuild(ProjectOf(GetPool()));
+    d.Rebuild(ProjectOf(GetPool()), clockId);
     return &d.descriptor;
 }
 
 void TimeScaleComponent::WriteFields(FieldValue* values) {
     const Project* project = ProjectOf(GetPool());
+    if (IsMissingClock(project, clockId)) {
+        // The option after the project's own, see kMissingOption.
+        values[0].value.i = project->GetTimeScaleCount();
+        return;
+    }
     const int32_t index = project ? project->FindTimeScale(clockId) : -1;
-    // An id the project does not know, or a missing project, shows as the first option.
+    // Without a project the field shows the first option.
     values[0].value.i = index < 0 ? 0 : index;
 }
 
 void TimeScaleComponent::ReadField(int32_t index, const FieldValue& value) {
     if (index != 0) return;
     const Project* project = ProjectOf(GetPool());
-    if (project) clockId = project->GetTimeScale(value.value.i).clockId;
+    if (!project) return;
+    // The missing option left as it is keeps the id. For a component whose clock is known that
+    // index is out of range, which gives record 0.
+    if (IsMissingClock(project, clockId) && value.value.i == project->GetTimeScaleCount()) return;
+    clockId = project->GetTimeScale(value.value.i).clockId;
 }
 
 int32_t TimeScaleComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t) const {
